YAML documents that share parts through merge keys are read wrongly. A map containing `<<: *base` comes out with a literal member called `<<`, and the fields it should have taken from `base` are missing at its own level, so an import does not find them.

An unquoted `<<` that holds a map, or a list of maps, should contribute their members to the surrounding map. The map's own members win wherever they are written, and earlier maps in a list win over later ones. A quoted `<<`, one tagged `!!str`, or one holding anything else should stay an ordinary member. The existing nesting and size limits must still apply.

The map branch of `fromYaml` treats all scalar keys alike. It resolves the key, throws `NotJson` unless the result is a text or an integer, and stores the converted value under `key.Scalar()`. A merge key is a plain scalar whose text is `<<`. It is neither a number nor a boolean, so it passes that check as a text and becomes a member with that name. Nothing in the loop gives it any other meaning.

Take a document where `base` is anchored as `{type: object, required: true}` and `Pet` is `{<<: *base, required: false}`. Today `Pet` becomes an object with two members: `<<`, which holds the whole base map, and `required`, which is false. Code that looks for `type` in `Pet` finds nothing, although the author wrote it there in the usual YAML way. No error is raised, so the user probably just sees an import with pieces missing.

With merging in place, `Pet` becomes `{"type": "object", "required": false}`. The merge comes first and brings in both members, then the map's own `required` replaces the merged one. If `required: false` stands before the merge key instead, the merge finds that name taken and leaves it alone. The values are the same either way, and only the member order follows the text.

That gives one simple rule for precedence. A merge only adds names that the object does not have yet, while an ordinary entry always assigns. The same rule settles lists. For `<<: [*a, *b]`, with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, walking the list in order yields `x` as 1 and `y` as 3, so the earlier map wins. Today that input gives a `<<` member holding an array of two objects.

I considered resolving merges on the YAML nodes, by collecting the members of each source before converting anything. That would avoid converting values that are then overridden, but it needs a second recursive walk with its own handling of chained merges and its own limits. Converting the value first and merging the resulting `Json` is simpler. A source map that contains a merge key has already been flattened by the time its caller receives it, so chains work without further code.

The limits are the main reason to keep the conversion as it is. An alias can point back to the map that contains it, as in `a: &a {<<: *a}`. If the merged map were walked at the same `depth` as its target, such a document could recurse far past the depth check. Passing `depth + 1`, as the loop does now, means the check against `kMaxJsonDepth` stops it after 256 levels. The cost is that a merged map counts as one level deeper than its members finally lie, which is what the present loop already charges for the value of `<<`.

The same holds for `budget`. Merged maps go through `fromYaml` like any other value, so they are counted even when a nearer member replaces some of their fields. That is deliberate, because the limit is there to bound the work of expanding aliases and overridden values still cost that work. The comment above the function should say so, since a reader could otherwise take the count for the size of the result.

Not every `<<` is a merge. A quoted scalar carries the `!` tag, and the current code already uses that to keep quoted values as text, so a quoted `<<` has to remain a member. An explicit `!!str` tag says the same thing in words, and I respect it for this key too. I do not extend the `!!str` rule to other scalars. They keep being resolved as they are now, because changing them would alter documents that have nothing to do with merging.

There is also the question of a plain `<<` holding something that cannot be merged, such as `<<: 5` or a list with a text in it. Throwing `NotJson` would be stricter, but it would make a document unreadable that is read today. I keep such an entry as an ordinary member. An empty list counts as a list of maps and simply contributes nothing, so its `<<` member disappears.

The order of the checks in the loop matters as well. Today an unusable key throws before its value is converted. If the value came first, a map with an unusable key and a value nested too deeply would throw `SpecTooLarge` instead of `NotJson`. I therefore settle the member name first and convert the value afterwards. Integer keys such as `200` still keep the text they were written with.

The key and the value branches both contain the same expression for telling quoted from plain scalars, and the merge test needs the quoted tag too. I give that expression one home in `scalarValue`, move the key rules into `memberName`, and name the two tags. The map loop then shows just the decision between merging and storing. Source values can be moved into the target, because the converted source belongs to that one entry.

Tests should pin down the single map and the list form, with an own member placed before and after the merge key, and a chain in which the base itself merges another map. They should also cover the quoted and `!!str` forms, `<<: 5` staying a member, and the self-referring alias still ending in the nesting error. Callers get the result as a plain JSON object, so a document without merge keys should read exactly as it does now, and a test with unquoted response codes would confirm that the key rules survived the move.

@@ -1,4 +1,7 @@
 // The YAML reader over yaml-cpp, built into its own module (libtolvex_yaml.so): see yaml_reader.h.
+#include <algorithm>
+#include <utility>
+
 #include <QRegularExpression>
 #include <QString>
 
@@ -20,6 +23,35 @@
     std::string message;
 };
 
+// The tag yaml-cpp gives a quoted scalar, and the full form of an explicit !!str.
+constexpr char kQuotedTag[] = "!";
+constexpr char kTextTag[] = "tag:yaml.org,2002:str";
+
+// A plain << asks for the members of other maps; quoted or tagged as text it is a key like any
+// other.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != kQuotedTag && key.Tag() != kTextTag;
+}
+
+// What a merge key can merge: one map, or a list of nothing but maps.
+bool isMergeSource(const Json& value) {
+    if (value.is_object()) return true;
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// Adds the members of a merge source that `out` does not have yet. In a list the earlier maps
+// win, since their members are there when the later ones come.
+void addMissingMembers(Json& out, Json&& source) {
+    if (source.is_array()) {
+        for (Json& item : source) addMissingMembers(out, std::move(item));
+        return;
+    }
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+    }
+}
+
 Json plainScalar(const std::string& text) {
     static const QRegularExpression integer(QStringLiteral("^[-+]?(0|[1-9][0-9]*)$"));
     static const QRegularExpression real(QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
@@ -37,8 +69,24 @@
     return text;
 }
 
+// A quoted scalar is always text; a plain one is resolved like JSON would.
+Json scalarValue(const YAML::Node& node) {
+    return node.Tag() == kQuotedTag ? Json(node.Scalar()) : plainScalar(node.Scalar());
+}
+
+// The JSON key for a key of a map. JSON keys are texts. Most real documents write response codes
+// unquoted (200:), so an integer key is kept as written; other non-text keys (true, null, 1.5)
+// still make the document unreadable.
+std::string memberName(const YAML::Node& key) {
+    if (!key.IsScalar()) throw NotJson{};
+    const Json k = scalarValue(key);
+    if (!k.is_string() && !k.is_number_integer()) throw NotJson{};
+    return key.Scalar();
+}
+
 // Aliases make a node appear wherever they point, so a small text can stand for an exponential
-// number of values: `budget` counts them down.
+// number of values: `budget` counts them down. Merged maps count like any other value, against
+// `depth` too, even where a nearer member replaces one of theirs.
 Json fromYaml(const YAML::Node& node, int& budget, int depth = 0) {
     if (depth > kMaxJsonDepth)
         throw SpecTooLarge{nestedTooDeepText(str()->pick("The document", "El documento"), kMaxJsonDepth)};
@@ -49,9 +97,7 @@
     switch (node.Type()) {
         case YAML::NodeType::Null:
         case YAML::NodeType::Undefined: return nullptr;
-        case YAML::NodeType::Scalar:
-            // A quoted scalar ("!" tag) is always text; a plain one is resolved like JSON would.
-            return node.Tag() == "!" ? Json(node.Scalar()) : plainScalar(node.Scalar());
+        case YAML::NodeType::Scalar: return scalarValue(node);
         case YAML::NodeType::Sequence: {
             Json out = Json::array();
             for (const auto& child : node) out.push_back(fromYaml(child, budget, depth + 1));
@@ -60,14 +106,15 @@
         case YAML::NodeType::Map: {
             Json out = Json::object();
             for (const auto& entry : node) {
-                const YAML::Node& key = entry.first;
-                if (!key.IsScalar()) throw NotJson{};
-                const Json k = key.Tag() == "!" ? Json(key.Scalar()) : plainScalar(key.Scalar());
-                // JSON keys are texts. Most real documents write response codes unquoted (200:),
-                // so an integer key is kept as written; other non-text keys (true, null, 1.5)
-                // still make the document unreadable.
-                if (!k.is_string() && !k.is_number_integer()) throw NotJson{};
-                out[key.Scalar()] = fromYaml(entry.second, budget, depth + 1);
+                const std::string name = memberName(entry.first);
+                Json value = fromYaml(entry.second, budget, depth + 1);
+                // The map's own members win over merged ones on either side of the merge key:
+                // a merge only adds what is missing, an own member always assigns.
+                if (isMergeKey(entry.first) && isMergeSource(value)) {
+                    addMissingMembers(out, std::move(value));
+                } else {
+                    out[name] = std::move(value);
+                }
             }
             return out;
         }
